The one-dimensional walk tests identify an equation mostly by its row number, the node of its first term, its group and the number of terms. An equation that reads another section's element length, a node outside its own section or the wrong array could therefore slip through most of them. Please extend the tests to cover what the equations read, for every method: their section, nodes and arrays, where the junction rows stand, and that all rows of a method's table run. Also test the grid check on shortened sections of the difference methods. Keep every existing check.

The worked streams compare `RowsAndSubjects(out)` with a literal list, and a subject is only the node of an equation's first term. Next to that they check the equation count, the groups and, in two of the cases, a total term count. These are good checks on where the walk goes. They say little about what an equation does once it is opened, because every term after the first contributes only to a count.

Take the `BFD1` case with sections of three and two intervals. The equation of row 3 at node 4 belongs to section 2, so it must read `h(2)`. If it read `h(1)` instead, its pair would still be `(3, 4)`, the stream would still hold 16 equations and the total would still be 64 terms. That case would pass with a wrong spacing in the second section, which is a serious mistake whenever the two spacings differ.

The cheapest remedy in those cases is to list the section whose element length each equation names. For the `BFD1` stream that list is 0, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 1, 2, 2, where 0 stands for the integral start, which reads no element length. With the mistake above, the sixth entry would be 1 instead of 2, and the failure would point at the equation. I add the same kind of list to the `CFD4` and `OCFE2` streams, because one runs its sections inside each family and the other runs its families inside each section.

I considered writing out the rendered program of every row instead. That would pin everything, but it would copy the formula catalogue into the tests as text, and every legitimate reordering of a formula would mean editing dozens of strings. I prefer properties that follow from the role of a row: which section it reads, which array it is an equation for, and where it stands. They hold for all methods at once, and they explain themselves when they fail.

The big agreement test is the right place for the general version, since it already visits every method, order, selection and layout. There I require that each equation other than row 1 reads the element length of exactly one section, and that all its nodes lie within that section. The node range is inclusive at both ends, from `base` to `base + nodeCount`, because neighbouring sections share their boundary node.

In the same loop I require that an ordinary row names its own array at its subject: `DDX` for a first derivative, `D2DX2` for a second, `IDX` for an integral. The loop counts equations per subject, and those counts only mean "one equation per node" if the subject really is the node whose derivative or integral is being defined. The junction rows are exempt, since they are not the equation of a second derivative at a node even though they belong to that family.

The guard on the derivative order used gains the matching negative statement. With an order used of 0 no equation may read `DDX`, and with an order below 2 none may read `D2DX2`. The present lines only ask whether rows of the first and second families appear. An integral row reading a derivative that nothing determines would pass them, although the resulting system would be underdetermined.

Junction rows are so far mainly counted, so I want their positions as well. For a difference method they belong at the first node of every section but the first. For a collocation method they belong at every element start other than node 0. With layout `{2, 1, 3}`, `BFD1` has section bases 0, 2 and 3, so the expected (section, node) pairs are (2, 2) and (3, 3). For `OCFE2`, whose elements span two intervals, the pairs are (1, 2), (2, 4), (3, 6), (3, 8) and (3, 10). I compare the lowest node an equation reads rather than its first term, so the check also fails if the equation reaches back into the previous section or element.

Two further properties concern the table itself. On two sections of four elements each, the rows that run should be row 1 plus exactly the rows of the method's block. A row whose range can never be reached, or one borrowed from another block, then shows up as a set difference. I also compare each equation's name with its row number there, and the methods named by the blocks with `kMethods`.

The other property is that sections are independent. A section in the middle of a grid should give the same programs as a grid made of that section alone, once the node indices are moved up by its base and the section number is moved to match. This covers operators, constants and all terms without stating any formula. It applies only to rows that run in every section alike, so rows of the first section only and junction rows are left out on both sides. I sort the programs before comparing, because the order of families and sections differs between the method kinds and the worked streams already pin that order.

The stencil check deserves a test against the emitted equations. A checking walk visits only the ends of a node range, whereas an emitting walk visits every node. The emitted equations therefore give an independent answer to the question of which equation first reads past its section. For each difference method I shorten one of two sections to every node count from 1 up to its full size, and require the check to report a fault exactly when an emitted equation reads outside. When it does, row and section must be those of that first equation, and the reported range must be the shortened section's.

That test needs some limits. I leave collocation methods out because their rows run over elements, so shortening the node count would mix in the separate fault for elements that do not fill their section. The integrals are switched off for the same reason. I do not compare the exact node reported, because the check may name the last member of a range where the emitting walk meets an earlier one. It is enough that the node lies outside the section. A final count makes sure that some shortened section really was too short.

The helpers stay in this test file. They work on the recorded `Equation` and on `Section`, and need nothing new from the grid or the walker. `SectionRead` returns -1 when an equation names two sections, so that a mixed equation fails rather than passing under the first section it names. The test for a junction row becomes a shared helper, because the agreement loop and the position test must mean the same rows by it.

All existing expectations stay, and nothing outside the tests changes. The one assumption I make about the formulas is that every row apart from the integral start contains the element length. It has to, since each one relates a derivative or an integral to values at nodes, and the dimensions would not match otherwise. If a future row breaks that, the assertion in the agreement loop fails with the row's name, which is a sensible place to reconsider the assumption.

@@ -1,8 +1,10 @@
-// The one-dimensional equation walk: worked call streams, guards, declared against emitted
-// equations, and the stencil check.
+// The one-dimensional equation walk: worked call streams, guards, what the equations read,
+// declared against emitted equations, the rows of the table, and the stencil check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,78 @@
     if (r.number == row) return &r;
   }
   return nullptr;
+}
+
+// A row that joins two sections or two elements, not the equation of a derivative at a node.
+bool IsJunction(const RowEntry& r) { return r.runs == Runs::LaterSections || r.runs == Runs::Junction; }
+
+// ---- What an equation reads ----
+
+// The nodes an equation names, in the order of its terms.
+std::vector<int> NodesRead(const Equation& e) {
+  std::vector<int> r;
+  for (const TermRef& t : e.Terms()) {
+    if (t.array != TermRef::kElementLength) r.push_back(t.index);
+  }
+  return r;
+}
+
+// The section whose element length an equation names: 0 when it names none, -1 when it names
+// those of several sections.
+int SectionRead(const Equation& e) {
+  int section = 0;
+  for (const TermRef& t : e.Terms()) {
+    if (t.array != TermRef::kElementLength || t.index == section) continue;
+    if (section != 0) return -1;
+    section = t.index;
+  }
+  return section;
+}
+
+std::vector<int> SectionsRead(const Emitted& out) {
+  std::vector<int> r;
+  for (const Equation& e : out.equations) r.push_back(SectionRead(e));
+  return r;
+}
+
+bool Reads(const Equation& e, const TermRef& term) {
+  const std::vector<TermRef> terms = e.Terms();
+  return std::find(terms.begin(), terms.end(), term) != terms.end();
+}
+
+bool ReadsArray(const Equation& e, std::uint8_t array) {
+  const std::vector<TermRef> terms = e.Terms();
+  return std::any_of(terms.begin(), terms.end(), [&](const TermRef& t) { return t.array == array; });
+}
+
+// Whether an equation names a node outside a section (both its boundary nodes belong to it).
+bool ReadsOutside(const Equation& e, const Section& s) {
+  const std::vector<int> nodes = NodesRead(e);
+  return std::any_of(
+      nodes.begin(), nodes.end(), [&](int node) { return node < s.base || node > s.base + s.nodeCount; });
+}
+
+// The array whose elements the rows of a family are the equations of.
+std::uint8_t ArrayOfFamily(std::uint8_t family) {
+  if (family == d1::table::kFirst) return d1::kDdx;
+  if (family == d1::table::kSecond) return d1::kD2dx2;
+  return d1::kIdx;
+}
+
+// Appends the name and program, as text, of every equation whose row runs in all sections alike,
+// its nodes moved up by `nodes` and its section by `sections`.
+void AppendRepeatedRows(const Emitted& out, int nodes, int sections, std::vector<std::vector<std::string>>& texts) {
+  for (Equation e : out.equations) {
+    const RowEntry* r = EntryOfRow(e.row);
+    if (r == nullptr || r->runs == Runs::FirstSection || IsJunction(*r)) continue;
+    for (Entry& item : e.program) {
+      if (item.kind != ItemKind::Term) continue;
+      item.term.index += item.term.array == TermRef::kElementLength ? sections : nodes;
+    }
+    std::vector<std::string> text = Render(e);
+    text.insert(text.begin(), e.name);
+    texts.push_back(std::move(text));
+  }
 }
 
 // ---- The worked cases ----
@@ -83,6 +157,9 @@
                                                      {44, 5}, {45, 6}, {46, 7}, {47, 8}};
   EXPECT_EQ(RowsAndSubjects(out), expected);
   ASSERT_EQ(out.equations.size(), 25u);
+  // Each equation reads the element length of the section it runs in; the integral start none.
+  EXPECT_EQ(SectionsRead(out),
+            (std::vector<int>{0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(out.equations[0].group, kGroupBase + 1);
   for (std::size_t k = 1; k < out.equations.size(); ++k) EXPECT_EQ(out.equations[k].group, kGroupBase + 7);
   // 1 + 7 (35) + 2*7 (36) + 2*6 (37) + 2*7 (38, 39, 40, 41, 42 each) + 7 (43) + 8*7 (44..47).
@@ -110,6 +187,8 @@
                                                      {6, 4},
                                                      {6, 5}};
   EXPECT_EQ(RowsAndSubjects(out), expected);
+  // The junction row 5 stands at node 3 as the first node of section 2.
+  EXPECT_EQ(SectionsRead(out), (std::vector<int>{0, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 1, 2, 2}));
   EXPECT_EQ(decl.equations.size(), 16u);
   EXPECT_EQ(decl.TermCount(), 64u);
   EXPECT_EQ(decl.equations[0].group, kGroupBase + 1);
@@ -126,6 +205,11 @@
   const Emitted out = Emit(g, kGroupBase);
   EXPECT_EQ(RowsAndSubjects(out), expected);
   for (std::size_t k = 1; k < out.equations.size(); ++k) EXPECT_EQ(out.equations[k].group, kGroupBase + 9);
+  // All families of section 1 come before those of section 2, twelve equations each.
+  std::vector<int> sectionsRead = {0};
+  sectionsRead.insert(sectionsRead.end(), 12, 1);
+  sectionsRead.insert(sectionsRead.end(), 12, 2);
+  EXPECT_EQ(SectionsRead(out), sectionsRead);
 
   // With HIGHESTORDERXDERIVATIVE 1 the junction rows go, the second-derivative rows stay.
   g.highestOrder_ = 1;
@@ -219,6 +303,9 @@
         if (r == nullptr) continue;
         first = first || r->family == d1::table::kFirst;
         second = second || r->family == d1::table::kSecond;
+        // No equation reads a derivative that has no equations of its own.
+        EXPECT_FALSE(used < 1 && ReadsArray(e, d1::kDdx)) << method << " " << e.name << " order used " << used;
+        EXPECT_FALSE(used < 2 && ReadsArray(e, d1::kD2dx2)) << method << " " << e.name << " order used " << used;
       }
       EXPECT_EQ(first, used >= 1) << method << " order used " << used;
       EXPECT_EQ(second, used >= 2) << method << " order used " << used;
@@ -238,6 +325,33 @@
         EXPECT_NE(e.Terms().at(0).index, 0) << method;
       }
     }
+  }
+}
+
+TEST(Guards, JunctionRowsStandWhereSectionsOrElementsMeet) {
+  for (const char* method : kMethods) {
+    Grid1D g = Grid1D::Make(method, {2, 1, 3});
+    // (section, first node) of every section, or of every element for a collocation method,
+    // that does not start at node 0.
+    std::vector<std::pair<int, int>> expected;
+    for (std::size_t s = 0; s < g.sections.size(); ++s) {
+      const Section& section = g.sections[s];
+      const int starts = IsCollocation(method) ? section.elements : 1;
+      for (int k = 0; k < starts; ++k) {
+        const int node = section.base + k * (g.polyPoints + 1);
+        if (node != 0) expected.push_back({static_cast<int>(s) + 1, node});
+      }
+    }
+    // The lowest node read: a junction row does not reach back over the node it stands at.
+    std::vector<std::pair<int, int>> junctions;
+    for (const Equation& e : Emit(g).equations) {
+      const RowEntry* r = EntryOfRow(e.row);
+      if (r == nullptr || !IsJunction(*r)) continue;
+      const std::vector<int> nodes = NodesRead(e);
+      ASSERT_FALSE(nodes.empty()) << method << " " << e.name;
+      junctions.push_back({SectionRead(e), *std::min_element(nodes.begin(), nodes.end())});
+    }
+    EXPECT_EQ(junctions, expected) << method;
   }
 }
 
@@ -316,7 +430,16 @@
               const RowEntry* r = EntryOfRow(q.row);
               ASSERT_NE(r, nullptr);
               EXPECT_EQ(q.group, kGroupBase + BlockOf(q.row)->group) << where;
-              const bool junction = r->runs == Runs::LaterSections || r->runs == Runs::Junction;
+              // It reads the nodes and the element length of one section only.
+              const int section = SectionRead(q);
+              ASSERT_GT(section, 0) << where << " " << q.name;
+              EXPECT_FALSE(ReadsOutside(q, g.SectionAt(section))) << where << " " << q.name << " node " << subject;
+              const bool junction = IsJunction(*r);
+              if (!junction) {
+                // Its subject is the node whose derivative or integral it is the equation of.
+                EXPECT_TRUE(Reads(q, TermRef{ArrayOfFamily(r->family), subject}))
+                    << where << " " << q.name << " node " << subject;
+              }
               if (junction) {
                 ++junctions;
               } else if (r->family == d1::table::kFirst) {
@@ -352,6 +475,45 @@
   EXPECT_EQ(combinations, 10 * 3 * 2 * 2 * 3);
 }
 
+// ---- The rows of the table ----
+
+TEST(TableRows, AllRowsOfAMethodRunAndNoOthers) {
+  std::set<std::string> methods;
+  for (const MethodBlock& b : d1::kBlocks) {
+    methods.insert(b.method);
+    // Sections long enough that no node range is empty, and two of them for the junction rows.
+    Grid1D g = Grid1D::Make(b.method, {4, 4});
+    std::set<int> expected = {1};
+    for (const RowEntry& r : b.rows) expected.insert(r.number);
+    std::set<int> rows;
+    for (const Equation& e : Emit(g).equations) {
+      rows.insert(e.row);
+      EXPECT_EQ(e.name, "TQ_Eqn" + std::to_string(e.row)) << b.method;
+    }
+    EXPECT_EQ(rows, expected) << b.method;
+  }
+  EXPECT_EQ(methods, std::set<std::string>(kMethods.begin(), kMethods.end()));
+}
+
+TEST(TableRows, ASectionAmongOthersHasTheProgramsItHasAlone) {
+  const std::vector<int> layout = {2, 1, 3};
+  for (const char* method : kMethods) {
+    Grid1D g = Grid1D::Make(method, layout);
+    std::vector<std::vector<std::string>> together;
+    AppendRepeatedRows(Emit(g), 0, 0, together);
+    std::vector<std::vector<std::string>> alone;
+    for (std::size_t s = 0; s < layout.size(); ++s) {
+      Grid1D one = Grid1D::Make(method, {layout[s]});
+      AppendRepeatedRows(Emit(one), g.sections[s].base, static_cast<int>(s), alone);
+    }
+    // The order of families and sections is the worked streams' matter.
+    std::sort(together.begin(), together.end());
+    std::sort(alone.begin(), alone.end());
+    EXPECT_FALSE(together.empty()) << method;
+    EXPECT_EQ(together, alone) << method;
+  }
+}
+
 // ---- The grid check ----
 
 TEST(GridCheck, GridsBuiltLikeTheDomainsPass) {
@@ -406,6 +568,39 @@
     EXPECT_GT(f.index, f.last);
   }
   EXPECT_EQ(Describe(GridFault{}), "");
+}
+
+TEST(GridCheck, AShortSectionIsFoundAtTheFirstEquationThatReadsPastIt) {
+  // The check visits only the ends of a node range; the emitted equations, one for every node,
+  // tell what it must find. Without integrals a difference method's rows run over nodes only.
+  int tooShort = 0;
+  for (const char* method : kMethods) {
+    if (IsCollocation(method)) continue;
+    const Grid1D full = Grid1D::Make(method, {2, 2});
+    for (std::size_t s = 0; s < full.sections.size(); ++s) {
+      for (int n = 1; n <= full.sections[s].nodeCount; ++n) {
+        Grid1D g = full;
+        g.idx = false;
+        g.sections[s].nodeCount = n;
+        const std::string where =
+            std::string(method) + " section " + std::to_string(s + 1) + " of " + std::to_string(n) + " intervals";
+        const Emitted out = Emit(g);
+        const auto past = std::find_if(out.equations.begin(), out.equations.end(), [&](const Equation& e) {
+          return ReadsOutside(e, g.SectionAt(SectionRead(e)));
+        });
+        const GridFault f = d1::CheckEquationGrid(g);
+        ASSERT_EQ(f.found, past != out.equations.end()) << where;
+        if (!f.found) continue;
+        ++tooShort;
+        EXPECT_EQ(f.row, past->row) << where;
+        EXPECT_EQ(f.section, SectionRead(*past)) << where;
+        EXPECT_EQ(f.first, g.sections[s].base) << where;
+        EXPECT_EQ(f.last, g.sections[s].base + n) << where;
+        EXPECT_TRUE(f.index < f.first || f.index > f.last) << where << " node " << f.index;
+      }
+    }
+  }
+  EXPECT_GT(tooShort, 0);
 }
 
 TEST(GridCheck, SectionsOutsideTheDomainsNodesAreFoundWhereAnEquationReadsThem) {
